When a floating image is dragged over the raster, there is no way to keep it in line with its current position. A hand-guided horizontal drag easily slips a few rows up or down. Holding Shift during the drag should restrict the movement to the horizontal or vertical direction, whichever has the larger displacement. The preview and the final placement should both follow this, and drags without Shift should behave as before.

Both the pointer move and the release work out the corner of the floating image in the same way: they take the image pixel under the pointer and subtract GrabOffsetX and GrabOffsetY. Both coordinates therefore always follow the pointer, and nothing in that calculation can hold one of them still. Someone who wants to shift a pasted piece along a row has to keep the mouse on exactly the same pixel row until the release, which is hard to do by hand.

I want the restriction measured from PasteRect, because its first two values are the corner from which the grab offset is taken, so they are where the image stands when the drag begins. With Shift down, I compare the absolute horizontal and vertical distances from that corner, keep the larger one and reset the other coordinate to its PasteRect value. On a tie the horizontal movement wins, so the result is defined for an exact diagonal too. The choice is made afresh for each pointer position, so the user can change direction in mid-drag without letting go of the button.

The calculation now exists twice, and adding the Shift rule to each copy would invite a preview that shows one place while the release uses another. I therefore put the whole corner calculation into one helper, DragCorner, which both paths call. For the key I use GetKeyState, whose result is negative while a key is down. The window layer restores the modifiers to what they were when a mouse message was queued, so the state should fit the event being handled. I considered remembering the Shift state from the last move, but a drag can be released without any move in between, and then there would be nothing to remember.

Take an image whose corner is at (100, 200), pressed at pixel (110, 210), so the grab offset is (10, 10). With the pointer over pixel (150, 213), the present lines give the corner (140, 203). With Shift held, the new lines give (140, 200), and without Shift they still give (140, 203). With the pointer over pixel (112, 260), the present result is (102, 250), while Shift gives (100, 250).

If Shift is pressed or released after the last move, the preview keeps its old position until the pointer moves again, and the release goes by the key as it is at that moment. I accept that, since the placement is what counts. The check for a release on the very point of the press comes before the corner is computed, so a plain click with Shift still places nothing. Whether Shift already has a meaning elsewhere in the mouse handling during such a drag still has to be checked. A test should pin down both example positions with and without Shift, the diagonal tie, and that PasteTargetRect after a move agrees with the position used on release.

@@ -173,6 +173,26 @@
     RepaintImageArea(window, int64_t(s.PreviewRect[0]) - 1, int64_t(s.PreviewRect[1]) - 1,
                      int64_t(s.PreviewRect[2]) + 1, int64_t(s.PreviewRect[3]) + 1);
     if (s.OutlineDrawn == 1) DrawSelectionOutline(window);
+}
+
+// The image pixel where the corner of the dragged floating image belongs while the pointer is at
+// the given client point. The grab offset keeps the same image pixel under the pointer: with the
+// image at 100 and the press at 110 the offset is 10, and a pointer at 150 puts the left edge at
+// 140. The preview and the release both take the corner from here, so they follow one rule.
+Point DragCorner(Point pointer) {
+    const RasterSelectionState& s = RasterSelection;
+    const Point at = PixelOf(pointer);
+    Point corner{at.x - s.GrabOffsetX, at.y - s.GrabOffsetY};
+    // Shift holds the drag to one axis through PasteRect's corner, the one with the larger
+    // distance; an exact diagonal counts as horizontal. The key state is negative while down.
+    if (ui::GetKeyState(ui::VK_SHIFT) < 0) {
+        const int dx = corner.x - s.PasteRect[0], dy = corner.y - s.PasteRect[1];
+        if (std::abs(dx) >= std::abs(dy))
+            corner.y = s.PasteRect[1];
+        else
+            corner.x = s.PasteRect[0];
+    }
+    return corner;
 }
 
 // The floating image drawn on the view only, its corner at (left, top): the image itself, or with
@@ -373,10 +393,9 @@
     // A release on the very point of the press is a plain click: the drag state is cleared but
     // nothing is placed.
     if ((up.x == down.x && up.y == down.y) || !ImageBuffers.PasteBuffer.Exists()) return true;
-    const Point at = PixelOf(up);
-    // The grab offset keeps the same image pixel under the pointer: with the image at 100 and the
-    // press at 110 the offset is 10, and a release at 150 puts the left edge at 140.
-    const int left = at.x - s.GrabOffsetX, top = at.y - s.GrabOffsetY;
+    // Shift counts as it is at the release, even if it has changed since the last preview.
+    const Point corner = DragCorner(up);
+    const int left = corner.x, top = corner.y;
     // An image not yet placed goes on even when its position is unchanged.
     if (left == s.PasteRect[0] && top == s.PasteRect[1] && s.FloatPlaced == 1) return true;
     // Kept because the old area must still be repainted after PasteRect has taken the new
@@ -418,8 +437,8 @@
         s.GrabOffsetY = press.y - s.PasteRect[1];
         s.DragActive = 1;
     }
-    const Point at = PixelOf(pointer);
-    const int left = at.x - s.GrabOffsetX, top = at.y - s.GrabOffsetY;
+    const Point corner = DragCorner(pointer);
+    const int left = corner.x, top = corner.y;
     s.PasteTargetRect[0] = left, s.PasteTargetRect[1] = top;
     s.PasteTargetRect[2] = left + ImageBuffers.PasteBuffer.Width() - 1;
     s.PasteTargetRect[3] = top + ImageBuffers.PasteBuffer.Height() - 1;
